The timeline's marker can only be placed with the mouse, and only to whole pixels: on a one-hour video in a 1000-pixel label, neighbouring columns lie 3.6 seconds apart. The time of a place is also unknown until it is clicked. Make precise seeking possible. With keyboard focus, shown on the marker, Left and Right should move one second, 100 ms with Shift and ten seconds with Ctrl. Page Up and Page Down should go to the neighbouring shown thumbnail, and Home and End to the start and just before the end. The main image should load on key release. Resting the pointer should show the time there.

Today the marker position `m_fXPosRel` comes from the pointer in two places. `mousePressEvent` and `mouseMoveEvent` both take the integer column, clamp it to `w - 1` and divide it by the width. The result can only be a multiple of one pixel, so the precision of a seek depends on how wide the dock is and how long the video is.

An example shows how coarse that is. For a duration of 3600000 ms and a width of 1000, column 500 gives 0.5, which is 1800000 ms, and column 501 gives 0.501, which is 1803600 ms. No click reaches any time between those two. The second weakness is that `paintEvent` prints a time code only for the marker itself, so the user has to move the marker to learn what time a column stands for.

I want steps measured in time, and the keyboard is the natural input for them. `CTimelineLabel` declares no key handlers, and the header stays as it is, but `event` is already overridden for `PaletteChange`. Key presses, key releases and tool tip requests all pass through that function, so I can serve them there. The helpers that need no private access go into the file's anonymous namespace.

The arithmetic works in whole milliseconds. A key press converts the current position to milliseconds with the same rounding that the time code uses, adds the step and divides by the duration again. Because each press starts from a rounded millisecond value, repeated presses do not build up a drift for videos of ordinary length. From 1800000 ms in the one-hour example, Right leads to 1801000 ms, Shift+Right to 1800100 ms and Ctrl+Right to 1810000 ms. Under the present code none of these keys does anything in the label.

The upper end needs a decision. There is probably no frame at exactly the full duration, and a mouse click always yields a position below 1. I therefore let End go to 100 ms before the end, which is 3599900 ms in the example, and Right stops there too. A position may already lie beyond that point, because `SetPosRel` can be given 1.0. In that case Right must not pull the marker backwards, so the remaining distance is floored at 0. A clip shorter than 100 ms simply gets 0 as its last position.

Page Up and Page Down should land on the frames the user sees. I go through the slots that `IsSlotActive` accepts for the highest stage that fits the label, and I take their times from `SlotTimeMs` with the same thumbnail width and screen width that the extraction is meant to use. If slot 0 has its frame at 1469 ms, Page Down from 0 goes to 1469 ms and not to the slot's left edge. Without a further slot in the chosen direction the marker stays where it is.

That search has a trap. The position is stored as a float, so on a very long video a slot time can read back a millisecond or so too small. A strict comparison would then find the same slot again, and Page Down would be stuck. I require a slot to be more than 5 ms away from the current time. That covers the rounding for durations of many hours and is far below the slot distance of any ordinary clip.

Loading the main image should follow the rule the mouse already has, where the picture is fetched on release and not on every move. A held key sends auto-repeated presses, and each of them only moves the marker and repaints. The final release, which is the one where `isAutoRepeat` is false, calls `UpdateMainImage` and `Update` on the dock. Loading on every press would start a frame extraction for each repeat. If the focus leaves the label while a key is held, the marker keeps its new place and the main image follows with the next release; I accept that, because starting an extraction from a focus-out event could hit a window that is just closing.

Focus is the less obvious part. `Refresh` holds `SWidgetDisableGuard`, which disables the main window during an extraction, and Qt takes the focus away from a widget that becomes disabled. `UpdateMainImage` probably uses the same guard. Without a remedy, the keyboard would work for exactly one key and then go silent. A small scope object remembers whether the label had the focus and gives it back at the end, but only if no other widget has the focus by then. In `Refresh` it must be constructed before the guard, so that it is destroyed after the guard has enabled the window again; `setFocus` on a disabled widget would have no effect.

The label also needs a focus policy that accepts both Tab and a click, and the user has to see where the focus is. A frame around the whole strip would cover the film edge, and recolouring the marker would clash with the hover colour. I draw two small caps in the palette's highlight colour at the top and bottom end of the marker instead. The marker line between the caps and the time code at mid-height look as they do now.

The main window may well bind some of these keys to actions. Qt asks the focused widget first through `ShortcutOverride`, and accepting that event makes the key arrive as an ordinary press. I accept it only for the seek keys, only without Alt or Meta, and only when a duration is known. In every other case the event goes to `QLabel::event` as it does today, so a parent widget can still use the key.

For the pointer, a tool tip shows the time under it. The tip must name the same time a click would select, so press, move and tool tip share one function for the column, with the clamp to `w - 1` that the mouse handlers have now. A plain tool tip would stay visible with an outdated time while the pointer moves on. I therefore pass a rectangle one column wide, and Qt hides the tip once the pointer leaves it.

Two states have to stay quiet. While a job runs, `SetPosRel` drops position changes, and the keys do the same: the event is consumed, but the marker does not move and nothing is loaded. While the left button is held, the pointer owns the marker, so keys are consumed without effect then as well. The branch for `PaletteChange` keeps its behaviour inside the new switch.

Tests should pin down the steps from a known position: Right, Shift+Right and Ctrl+Right from the middle of a one-hour duration, End at 3599900 ms, Left at 0 and Right at position 1.0, both of which stay put. They should also check that repeated Page Down visits each active slot once, that an auto-repeated release loads nothing while the final one does, and that keys change nothing without a duration. One test should confirm that the label still has the focus after a `Refresh` that ran with the focus set, provided the window is active.

@@ -6,7 +6,9 @@
  * flag only once every active slot holds an image. Slot positions, band geometry and the stage
  * that fits the width all come from the static helpers, so drawing and extraction share one
  * layout. Mouse presses and drags move m_fXPosRel, and release asks the dock to load the main
- * image.
+ * image. With the keyboard focus, the arrow, page, Home and End keys move it in steps of time,
+ * which reach positions between two pixels; again the release loads the main image. A tool tip
+ * names the time under the resting pointer. Keys and tool tip are served in event().
  */
 #include "video/CTimelineLabel.h"
 
@@ -20,9 +22,14 @@
 #include "video/WidgetDisableGuard.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtCore/QSettings>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
@@ -32,6 +39,126 @@
 
 constexpr int kBorder = 12;
 const QColor kFilmColor(0x0E, 0x0E, 0x0E);
+
+// Steps of the arrow keys: with Shift, plain, and with Ctrl.
+constexpr int kFineStepMs = 100;
+constexpr int kStepMs = 1000;
+constexpr int kCoarseStepMs = 10000;
+// A thumbnail this close to the marker counts as the one the marker is on. The position is kept as
+// a float, so on very long videos a slot's time can read back slightly smaller than it was set.
+constexpr int kSlotToleranceMs = 5;
+// Rows of each focus cap at the ends of the marker.
+constexpr int kCapRows = 5;
+
+// Gives the keyboard focus back at the end of a scope. Fetching frames disables the main window,
+// and a disabled widget loses the focus, so without this the keys would work only once.
+struct SFocusKeeper {
+    explicit SFocusKeeper(QWidget *widget) : m_pWidget(widget), m_bHadFocus(widget->hasFocus()) {}
+    ~SFocusKeeper()
+    {
+        // A widget that has received the focus in the meantime keeps it.
+        if (m_bHadFocus && m_pWidget && !QApplication::focusWidget())
+            m_pWidget->setFocus(Qt::OtherFocusReason);
+    }
+    SFocusKeeper(const SFocusKeeper &) = delete;
+    SFocusKeeper &operator=(const SFocusKeeper &) = delete;
+
+    QPointer<QWidget> m_pWidget;
+    bool m_bHadFocus = false;
+};
+
+// The pixel column under the pointer, at most width - 1, so its position stays below 1; negative
+// left of the label and for a label without width.
+int PointerColumn(const QPointF &point, int width)
+{
+    return qMin(int(point.x()), width - 1);
+}
+
+int PosRelToMs(int durationMs, float pos)
+{
+    return Helper::Round(float(durationMs) * pos);
+}
+
+// Keys with Alt or Meta belong to the window; Shift and Ctrl choose the step of the arrow keys.
+bool IsSeekKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int ArrowStepMs(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return kFineStepMs;
+    return (modifiers & Qt::ControlModifier) ? kCoarseStepMs : kStepMs;
+}
+
+// The frame time of the next or previous thumbnail shown on the strip; nowMs when there is none.
+// The label must have a dock.
+int NeighbourThumbnailMs(const CTimelineLabel &label, int nowMs, bool forward)
+{
+    const int thumbWidth = CTimelineLabel::ThumbnailWidth(CTimelineLabel::ThumbnailHeight(label.TimelineHeight()),
+                                                          label.m_pDock->m_VideoSize);
+    const int screenWidth = GUI::GetLargestScreenSize().width();
+    const int stage = label.CalcHighestActiveStage(label.width());
+    int target = nowMs;
+    for (int i = 0; i < CTimelineLabel::kSlots; ++i) {
+        if (!label.IsSlotActive(stage, i))
+            continue;
+        const int slotMs = CTimelineLabel::SlotTimeMs(label.m_iDurationMs, thumbWidth, screenWidth, i);
+        if (forward && slotMs > nowMs + kSlotToleranceMs)
+            return slotMs;
+        // Slot times rise with the slot, so the last match is the nearest one.
+        if (!forward && slotMs < nowMs - kSlotToleranceMs)
+            target = slotMs;
+    }
+    return target;
+}
+
+// Where a seek key takes the marker from nowMs.
+int SeekTargetMs(const CTimelineLabel &label, int nowMs, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keys stop one fine step before the end, where there is still a frame to show.
+    const int lastMs = qMax(0, label.m_iDurationMs - kFineStepMs);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastMs;
+    case Qt::Key_PageUp:
+        return NeighbourThumbnailMs(label, nowMs, false);
+    case Qt::Key_PageDown:
+        return NeighbourThumbnailMs(label, nowMs, true);
+    case Qt::Key_Left:
+        return qMax(0, nowMs - ArrowStepMs(modifiers));
+    case Qt::Key_Right:
+        // A marker already beyond lastMs stays where it is.
+        return nowMs + qMin(ArrowStepMs(modifiers), qMax(0, lastMs - nowMs));
+    default:
+        return nowMs;
+    }
+}
+
+// Two small triangles pointing inwards at the top and bottom end of the marker.
+void DrawFocusCaps(QPainter &painter, int x, int height, const QColor &color)
+{
+    for (int row = 0; row < kCapRows; ++row) {
+        const int half = kCapRows - 1 - row;
+        painter.fillRect(QRect(x - half, row, 2 * half + 1, 1), color);
+        painter.fillRect(QRect(x - half, height - 1 - row, 2 * half + 1, 1), color);
+    }
+}
 
 } // namespace
 
@@ -43,6 +170,8 @@
     setFixedHeight(TimelineHeight());
     setScaledContents(true);
     setMouseTracking(true);
+    // Tab and a click both give the focus that the seek keys need.
+    setFocusPolicy(Qt::StrongFocus);
     Reset();
 }
 
@@ -248,6 +377,8 @@
     // A running job owns the temporary files: the strip is rebuilt once it has ended.
     if (!m_bRebuild || IsBusy())
         return;
+    // Declared before the guard, so the focus returns after the window is enabled again.
+    SFocusKeeper keeper(this);
     // The guard is held for the whole extraction and released when Refresh returns.
     SWidgetDisableGuard guard(g_pShellServices, false, true);
     for (int i = 0; i < kSlots; ++i)
@@ -440,8 +571,11 @@
     painter.drawLine(xm, 0, xm, h);
     painter.setPen(QPen(m_bMarkerHover ? QColor(255, 255, 255) : QColor(128, 128, 128), 1));
     painter.drawLine(xm, h, xm, 0);
-
-    const QString text = Helper::TimeCodeText(Helper::Round(float(m_iDurationMs) * m_fXPosRel));
+    // The caps tell that the seek keys act on this marker.
+    if (hasFocus())
+        DrawFocusCaps(painter, xm, h, palette().color(QPalette::Highlight));
+
+    const QString text = Helper::TimeCodeText(PosRelToMs(m_iDurationMs, m_fXPosRel));
     const QFontMetrics metrics(font());
     const QSize textSize = metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text);
     const int tw = textSize.width(), th = textSize.height();
@@ -490,13 +624,71 @@
 
 bool CTimelineLabel::event(QEvent *event)
 {
-    // A palette change rebuilds the strip with its colours read again; the event is consumed here
-    // and not passed on to QLabel.
-    if (event->type() == QEvent::PaletteChange) {
+    // Without a duration there is no time to seek to or to name: keys and tool tip then take
+    // QLabel's way.
+    const bool seekable = m_pDock && m_iDurationMs > 0;
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // A palette change rebuilds the strip with its colours read again; the event is consumed
+        // here and not passed on to QLabel.
         event->accept();
         m_bRebuild = true;
         Refresh(false);
         return true;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int w = width();
+        const int x = PointerColumn(help->pos(), w);
+        if (!seekable || x < 0)
+            break;
+        // The tip holds for this one column only: Qt hides it when the pointer leaves the
+        // rectangle, so it never shows the time of another place.
+        const int ms = PosRelToMs(m_iDurationMs, float(x) / float(w));
+        QToolTip::showText(help->globalPos(), Helper::TimeCodeText(ms), this, QRect(x, 0, 1, height()));
+        event->accept();
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+        // Accepting makes the key arrive as a key press even when the window has a shortcut on it.
+        if (!seekable || !IsSeekKey(*static_cast<QKeyEvent *>(event)))
+            break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!seekable || !IsSeekKey(*key))
+            break;
+        event->accept();
+        // Dropped while a job runs, as in SetPosRel; during a drag the pointer owns the marker.
+        if (IsBusy() || m_bMousePressed)
+            return true;
+        const int now = PosRelToMs(m_iDurationMs, m_fXPosRel);
+        const int target = SeekTargetMs(*this, now, key->key(), key->modifiers());
+        if (target != now) {
+            m_fXPosRel = SanitisePosRel(float(double(target) / double(m_iDurationMs)));
+            m_bMarkerHover = false;
+            Log(QStringLiteral("CTimelineLabel::event() -> Key seek: ") + QString::number(target) +
+                QStringLiteral(" ms -> ") + QString::number(m_fXPosRel));
+            repaint();
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!seekable || !IsSeekKey(*key))
+            break;
+        event->accept();
+        // A held key repeats press and release; only the final release loads the main image, so
+        // the marker runs along without extracting a frame on every step.
+        if (!key->isAutoRepeat() && !IsBusy() && !m_bMousePressed) {
+            SFocusKeeper keeper(this);
+            m_pDock->UpdateMainImage();
+            m_pDock->Update();
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QLabel::event(event);
 }
@@ -516,9 +708,9 @@
         m_bMousePressed = true;
         if (!IsBusy()) {
             const int w = width();
-            // x is clamped to w - 1, so a click always yields a position below 1; a click at 400
-            // of 800 gives 0.5.
-            const int x = qMin(int(event->position().x()), w - 1);
+            // The same column as in the tool tip, so a click lands on the time shown there; a
+            // click at 400 of 800 gives 0.5.
+            const int x = PointerColumn(event->position(), w);
             if (x >= 0 && w > 0) {
                 m_bMarkerHover = true;
                 m_fXPosRel = float(x) / float(w);
@@ -536,7 +728,7 @@
 {
     m_bMarkerHover = false;
     const int w = width();
-    const int x = qMin(int(event->position().x()), w - 1);
+    const int x = PointerColumn(event->position(), w);
     if (x >= 0 && w > 0) {
         const float f = float(x) / float(w);
         // Hover holds within 1% of the width of the marker, which is 8 pixels on an 800-pixel
@@ -556,6 +748,8 @@
 {
     m_bMousePressed = false;
     if (m_pDock) {
+        // The click gave the label the focus; it keeps it, so the keys can refine the position.
+        SFocusKeeper keeper(this);
         // The main image is loaded only on release, so a drag moves the marker without extracting
         // a frame on every move.
         if (!IsBusy())
